The direct-printing column test promises that each word stands inside its column, but it does not check that promise for the leftmost column. A row's name that runs into the count beside it passes. The headings are compared only as a list of words, so a heading printed over a neighbouring column passes too, as long as the words stay apart and in order. Please make the test catch both faults for the shift totals and the sales by waiter. Lines outside the table must stay free to run from the margin across the columns, and the existing checks must stay as strict as they are.

The test prints each report to a PDF, converts every word's position to millimetres from the left margin, and compares it with the column places in `Table`. Those places are percentages of the printable width. For the shift totals they start at 49 and for the sales by waiter at 38, so the column of names, which begins at the margin, is missing from the table data.

That omission creates the first hole. The loop walks the columns from the last to the first and skips each one that begins to the right of the word. A word that begins before the first listed place matches no column, so the loop ends without comparing the word's end with anything. The only check left for it is the one against the ends of the page's rule.

An example shows this. With a left margin of 10 mm the printable width is 190 mm, so the 49 per cent place falls at 93 mm. Suppose a name in a row of the shift totals reaches from 40 to 95 mm. Today it is neither past 190 mm nor inside a listed column, so nothing is reported, although it lies over the count. Once the names have a column that begins at 0, the word belongs to column 0, whose end is 93 mm, and 95 is reported.

The second hole is in the headings. The words of the caption line are collected from left to right and compared with a flat list. This proves that the words did not run together, but not that each one stands over its own figures. In the sales by waiter the places 65, 75 and 87 fall at 124, 142 and 165 mm. If "Скидка" stood at 143-152 mm and "Наценка" at 153-163 mm, both would end before 165 mm and the flat list would still match. Grouped by column, the fourth entry is empty and the fifth reads "Скидка Наценка", so the comparison fails.

`PrintCaption` is documented to put each heading at its own column when the caption has one heading a column, so the stricter expectation matches what the printing code promises. The data fits as well: with the margin counted as a column, the shift totals have five columns and five headings, provided that "Сум - %" is one heading of three words. The sales by waiter have six of each. I therefore store the headings one per column, and the index of a heading is the index of its column.

I add 0 to the places in `kTables` instead of treating the first column as a special case in the code. A single `columnOf` can then serve both the position check and the headings. It starts at the last column and steps left while the word begins before that column's place, with the same `kBearing` tolerance as now. It stops at column 0, so a word slightly left of the margin still gets a column, and the separate check against the rule's ends still judges it.

The first column cannot simply be checked on every line. The title is already exempt because it runs across the page, and the reports probably print other lines of plain text that start at the margin and are not table rows. A word of such a line may legitimately cross the 49 per cent place. Failing on it would make the test reject correct output, so I need a way to tell a table line from the rest.

The second column provides that. It holds the quantity in one report and the number of orders in the other, so a row of the table has a word there that begins with a digit. I collect those words as markers of their lines, leaving out the title, and add the first heading as the marker of the caption line. A word in column 0 is held to its column's end only when it shares a line with one of the markers. Words in the later columns are checked on every line except the title, as they are today.

This selection must not be able to come up empty unnoticed, because the new check would then pass without testing anything. So the test also expects at least one marker besides the caption. Both tables have a count in the second column, and the first shift has a paid order, so a printed report must have such a row. A missing caption stops the test with a clear message, because the marker list is built from its first word.

Sharing a line means being on the same page with overlapping vertical extents. The title check spells out exactly this condition, and the row check needs it too, so I move it into a small function, `SameLine`, and use it in both. `PdfLineOf` applies the same overlap rule, which keeps the idea of a line consistent between the test and its helper. The title's exemption does not change.

I considered requiring a four-figure amount under each money heading as well. The markup column may well hold small values in this data, so I would be guessing at results that the test's set-up does not establish. The check that at least one four-figure amount is printed therefore stays as it is. I also leave the page geometry at its current settings, because other margins would be a separate question about the reports.

None of the present checks becomes weaker. Each word is still compared with both ends of the rule, and words in the later columns still have the same limits, since adding 0 in front moves none of the other places. The headings must still have the same words in the same order, and two headings that run together still give a wrong string. The comment at the top and the one on `columns` need to describe the wider promise, and `std::any_of` needs `<algorithm>`.

@@ -2,10 +2,12 @@
 // the PDF: at the direct-printing font's own size, with an amount of four
 // figures in every column, each word stands inside its column (from its
 // column's place to the next column's, the last one to the end of the
-// page's rule) and every heading stands apart.
+// page's rule), the names at the margin included, and every heading stands
+// apart, in its own column.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -23,16 +25,23 @@
 struct Table {
     const char* name;
     int type;                      // the dialog's report type
-    std::vector<double> columns;   // the columns' places, per cent of the printable width
-    std::vector<std::string> headings;
+    // The columns' places, per cent of the printable width; the first column
+    // holds the names and begins at the margin.
+    std::vector<double> columns;
+    std::vector<std::string> headings;  // one a column, its words a space apart
 };
 
 const Table kTables[] = {
-    {"shift totals", 0, {49, 59, 75, 91}, {"Наименование", "К-во", "Сумма", "Сум", "-", "%", "Скидка"}},
-    {"sales by waiter", 1, {38, 51, 65, 75, 87}, {"Ф.И.О.", "Заказов", "Сумма", "Скидка", "Наценка", "Касса"}},
+    {"shift totals", 0, {0, 49, 59, 75, 91}, {"Наименование", "К-во", "Сумма", "Сум - %", "Скидка"}},
+    {"sales by waiter", 1, {0, 38, 51, 65, 75, 87}, {"Ф.И.О.", "Заказов", "Сумма", "Скидка", "Наценка", "Касса"}},
 };
 
 void PrintTo(const Table& t, std::ostream* os) { *os << t.name; }
+
+// Whether two words stand on one printed line.
+bool SameLine(const test::PdfWord& a, const test::PdfWord& b) {
+    return a.page == b.page && a.yMin < b.yMax && b.yMin < a.yMax;
+}
 
 class DirectColumns : public ReportTest, public ::testing::WithParamInterface<Table> {
 protected:
@@ -69,11 +78,27 @@
     auto at = [&](double percent) { return static_cast<int>(std::nearbyint(width * percent / 100.0)); };
     auto mm = [&](double points) { return points / pointsPerMm - pp.LeftMargin(); };
     constexpr double kBearing = 0.3;  // a glyph may reach this much before its place
+    // The column a word stands in, by where the word begins.
+    auto columnOf = [&](const test::PdfWord& w) {
+        std::size_t k = t.columns.size() - 1;
+        while (k > 0 && mm(w.xMin) + kBearing < at(t.columns[k])) --k;
+        return k;
+    };
 
     // The title runs across the page above the table.
     const std::vector<test::PdfWord> title = test::PdfLineOf(words, words.front().text);
-    auto inTitle = [&](const test::PdfWord& w) {
-        return w.page == title.front().page && w.yMin < title.front().yMax && title.front().yMin < w.yMax;
+    auto inTitle = [&](const test::PdfWord& w) { return SameLine(w, title.front()); };
+    // The table's lines, one word of each: the headings, and every row, known
+    // by the number in its second column. Any other line may run from the
+    // margin across the columns.
+    const std::vector<test::PdfWord> caption = test::PdfLineOf(words, t.headings.front());
+    ASSERT_FALSE(caption.empty()) << "no headings printed";
+    std::vector<test::PdfWord> lines{caption.front()};
+    for (const test::PdfWord& w : words)
+        if (!inTitle(w) && columnOf(w) == 1 && w.text.find_first_of("0123456789") == 0) lines.push_back(w);
+    EXPECT_GT(lines.size(), 1u) << "no row printed";
+    auto inTable = [&](const test::PdfWord& w) {
+        return std::any_of(lines.begin(), lines.end(), [&](const test::PdfWord& l) { return SameLine(w, l); });
     };
     std::vector<std::string> outside;
     bool fourFigures = false;
@@ -84,20 +109,24 @@
                                       w.text.find_first_not_of("0123456789") == comma);
         const std::string where = "\"" + w.text + "\" " + std::to_string(from) + "-" + std::to_string(to) + " mm";
         if (from < -kBearing || to > width) outside.push_back(where + " past the rule's ends 0-" + std::to_string(width));
-        // A word in the table's columns ends before the next column.
+        // A word ends before the next column; in the first column only the
+        // table's own lines are held to that.
         if (inTitle(w)) continue;
-        for (std::size_t k = t.columns.size(); k-- > 0;) {
-            if (from + kBearing < at(t.columns[k])) continue;
-            const int end = k + 1 < t.columns.size() ? at(t.columns[k + 1]) : width;
-            if (to > end) outside.push_back(where + " past its column's end " + std::to_string(end));
-            break;
-        }
+        const std::size_t k = columnOf(w);
+        if (k == 0 && !inTable(w)) continue;
+        const int end = k + 1 < t.columns.size() ? at(t.columns[k + 1]) : width;
+        if (to > end) outside.push_back(where + " past its column's end " + std::to_string(end));
     }
     EXPECT_TRUE(fourFigures) << "no amount of four figures printed";
     EXPECT_EQ(outside, std::vector<std::string>{}) << t.name;
 
-    std::vector<std::string> headings;
-    for (const test::PdfWord& h : test::PdfLineOf(words, t.headings.front())) headings.push_back(h.text);
+    // What stands over each column, left to right.
+    std::vector<std::string> headings(t.columns.size());
+    for (const test::PdfWord& h : caption) {
+        std::string& heading = headings[columnOf(h)];
+        if (!heading.empty()) heading += ' ';
+        heading += h.text;
+    }
     EXPECT_EQ(headings, t.headings) << t.name;
 }
 
